`crash_before` watches only the first thread of plexa-pvr. File changes made by another thread, or by a process that the program starts, are not counted, so no crash is ever tried right before them. A started process even survives the kill and can go on writing. The file-changing calls of the program's threads and of the processes it starts should count too, and the kill should end all of them together. `false` should come only once they have all ended, while success is still judged by the program's own exit status. A single-threaded run should count as it does today.

`crash_before` promises a kill right before a chosen system call that changes files. The present code keeps that promise only for one thread. The child asks to be traced with `PTRACE_TRACEME`, and the parent then sets `PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL`. Neither option makes the kernel attach to tasks that the tracee creates. A new thread or a forked process therefore runs untraced, and its system calls never produce a stop.

The waiting has the same limit. `wait_for` passes one pid to `waitpid`, and `go_to_next_stop` resumes that pid and then waits for that same pid again. Even if the kernel did attach to new tasks, this loop would never hear of them. They would stay in their initial stop forever, and a main thread that joins such a thread would hang. So setting more options is not enough: the loop has to handle reports from any task.

The kill has a gap as well. `::kill(child, SIGKILL)` ends every thread of the program, but not a separate process that it has started. Such a process can go on changing files after `crash_before` has returned `true`, while the test is already examining what the crash left behind. That is no crash at all from the point of view of the files.

Take a program whose main thread makes one file-changing call, whose worker thread then makes a second, and whose main thread makes a third after joining the worker. Under the present code `seen` reaches 1 and then 2, because the worker's call is missed. `crash_before(2, ...)` kills before the main thread's last call, and `crash_before(3, ...)` returns `false`. The state between the first call and the worker's call is never tested. With all tasks watched, `call` 2 stops the worker before its call, `call` 3 stops the last one, and `call` 4 returns `false`.

The kernel can do the attaching by itself. With `PTRACE_O_TRACECLONE`, `PTRACE_O_TRACEFORK` and `PTRACE_O_TRACEVFORK`, each new task is traced from its start, begins with a SIGSTOP and inherits the options. I prefer this to attaching by hand after a creation is noticed, because a task could make file-changing calls before a manual attach takes hold.

Next comes the question of whom to wait for. `waitpid(-1, ...)` would be the shortest answer, but it could also collect the exit status of an unrelated child of the test process. Instead the child calls `setpgid(0, 0)` before it stops, and the parent waits for `-child`, which means that process group. Threads and started processes inherit the group, so they are covered, and other children of the test process are left alone. The same negative number lets a single `kill` reach the whole group.

There is a race at the start that I have to respect. Right after `fork`, the child may not have formed its group yet, and waiting for `-child` at that moment would fail with `ECHILD`. The first wait therefore still names the child's pid. Once it reports the SIGSTOP, `setpgid` has already run, and the loop can switch to the group.

Since a report can now come from any task, the status alone is not enough. I put the task's id next to the status in a small struct, `Report`, and split `go_to_next_stop` into resuming and waiting. The split is necessary, because the task that is resumed and the task that reports next are often different ones. `wait_for` returns `false` on `ECHILD`, which marks the natural end of the loop: nobody in the group is left.

The signal rule in the resume step already fits. The events that announce a new task arrive as SIGTRAP, and the new task's first stop is a SIGSTOP. Both are held back today, so neither is delivered to the program by mistake. Other signals are still passed on, now to the task that reported them.

One failure becomes possible that a single thread cannot run into. Thread A can be stopped at a system call while thread B ends the whole process. If `PTRACE_GET_SYSCALL_INFO` then finds A gone, it fails with `ESRCH`. At present any result of 0 or less throws, which would turn an ordinary exit into an error. I treat a negative result with `ESRCH` as "not a changing call". The resume that follows fails harmlessly as well, and the next report brings the end. Any other failure still throws the same text.

The final verdict needs care too. The loop now sees the ends of several tasks, and the last one need not be the program itself. I keep the status only when `report.task == child`, so the check for a normal exit with 0 still judges plexa-pvr and not a helper. The variable starts with the initial stop status, which `WIFEXITED` rejects. If the program's own end never arrived, the result would be an exception and not a false success.

Two consequences follow for concurrent programs. Calls counted earlier on other threads may still be in progress when the kill happens, so the comment that says the first two calls go through must be narrowed to a single thread. Calls that come after the chosen one cannot slip past, because each of them stops on entry and is not resumed. The numbering may also differ between runs when threads race. The tests raise `call` until the result is `false`, and that kind of loop still ends.

`crash_before` also waits longer in one case. If a started process outlives the program, `false` comes only after that process has ended, because its file changes are part of the same work. A helper that never ends would block the call, and one that moves to another process group would escape the wait. I assume plexa-pvr probably does neither, but that still has to be checked.

For a single-threaded run that starts nothing, the sequence of stops is the same as before: every report comes from `child`, and `seen` rises at the same calls. A test for the new behaviour should use a small program with a worker thread and a forked child that each write to a file. It should check that a kill point falls before each write, that no write appears after `true`, and that a helper's non-zero exit does not cause an exception.

@@ -21,8 +21,14 @@
 // Path of the program to watch; `execv` uses it as the file and as `argv[0]`.
 constexpr char kProgram[] = PLEXA_PVR_PROGRAM;
 
+// Threads and processes that the program starts are watched from their beginning and inherit these
+// options.
+constexpr int kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE |
+                         PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK;
+
 // Runs in the child. It silences descriptors 0 to 2 and asks to be traced. The SIGSTOP lets the
-// parent set its ptrace options before `execv` runs.
+// parent set its ptrace options before `execv` runs. The process group of its own lets the parent
+// wait for all that the program starts, and for no other child.
 [[noreturn]] void become_program(const std::vector<std::string> &arguments) {
   std::vector<char *> pointers{const_cast<char *>(kProgram)};
   for (const std::string &text : arguments) pointers.push_back(const_cast<char *>(text.c_str()));
@@ -31,6 +37,7 @@
   for (const int number : {0, 1, 2}) ::dup2(null, number);
   // The leak check cannot work under ptrace.
   ::setenv("ASAN_OPTIONS", "detect_leaks=0:exitcode=99", 1);
+  ::setpgid(0, 0);
   ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   ::raise(SIGSTOP);
   ::execv(kProgram, pointers.data());
@@ -74,33 +81,53 @@
   }
 }
 
-// Returns the raw status and retries only when interrupted; any other error throws.
-int wait_for(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
+// The raw status of one watched thread, which has stopped or ended.
+struct Report {
+  pid_t task;
+  int status;
+};
+
+// `whom` is a process, or a whole process group if negative, as for `waitpid`. False: nobody is
+// left to wait for. Retries only when interrupted; any other error throws.
+bool wait_for(pid_t whom, Report &report) {
+  // `__WALL` asks for threads as well as processes.
+  while ((report.task = ::waitpid(whom, &report.status, __WALL)) < 0) {
+    if (errno == ECHILD) return false;
     if (errno != EINTR) throw std::runtime_error("waitpid");
   }
-  return status;
+  return true;
 }
 
-// False: the program has ended.
-bool go_to_next_stop(pid_t child, int &status) {
+// Lets a stopped thread run to its next stop. If it has been ended in the meantime, `ptrace` fails
+// and a later report tells of the end.
+void resume(const Report &report) {
   // Clears the bit that `PTRACE_O_TRACESYSGOOD` adds to system-call stops. Signals other than
-  // SIGTRAP and SIGSTOP are passed on, so the program's own signals still reach it.
-  const int signal = WSTOPSIG(status) & ~0x80;
+  // SIGTRAP and SIGSTOP are passed on, so the program's own signals still reach it. Those two also
+  // announce a new thread or process.
+  const int signal = WSTOPSIG(report.status) & ~0x80;
   const bool deliver = signal != SIGTRAP && signal != SIGSTOP;
-  ::ptrace(PTRACE_SYSCALL, child, nullptr, deliver ? signal : 0);
-  status = wait_for(child);
-  return WIFSTOPPED(status);
+  ::ptrace(PTRACE_SYSCALL, report.task, nullptr, deliver ? signal : 0);
 }
 
-bool is_changing_call(pid_t child, int status) {
+// Ends the whole process group and returns when nobody in it is left to wait for.
+void kill_group(pid_t group) {
+  ::kill(-group, SIGKILL);
+  Report report{};
+  // Other stops may be reported before the deaths themselves.
+  while (wait_for(-group, report)) {
+  }
+}
+
+bool is_changing_call(const Report &report) {
   // With `PTRACE_O_TRACESYSGOOD`, system-call stops report SIGTRAP|0x80, which sets them apart
   // from a real SIGTRAP.
-  if (WSTOPSIG(status) != (SIGTRAP | 0x80)) return false;
+  if (WSTOPSIG(report.status) != (SIGTRAP | 0x80)) return false;
   __ptrace_syscall_info call{};
   const auto size = reinterpret_cast<void *>(sizeof call);
-  if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, size, &call) <= 0) {
+  const long told = ::ptrace(PTRACE_GET_SYSCALL_INFO, report.task, size, &call);
+  // Another thread may have ended the process since this stop; the call is then never made.
+  if (told < 0 && errno == ESRCH) return false;
+  if (told <= 0) {
     throw std::runtime_error("the kernel tells nothing about system calls");
   }
   // Only the entry stop counts, so each call is counted once, before the kernel carries it out.
@@ -113,22 +140,32 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) become_program(arguments);
-  int status = wait_for(child);
-  if (!WIFSTOPPED(status)) throw std::runtime_error("the program cannot be watched");
-  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  Report report{};
+  // The process group exists only once the child has stopped, so this wait names the child alone.
+  if (!wait_for(child, report) || !WIFSTOPPED(report.status)) {
+    throw std::runtime_error("the program cannot be watched");
+  }
+  ::ptrace(PTRACE_SETOPTIONS, child, nullptr, kOptions);
+  // Becomes the end of the program itself, not of a thread or process that it started.
+  int end = report.status;
+  resume(report);
   int seen = 0;
-  while (go_to_next_stop(child, status)) {
-    // With `call` 3, the first two file-changing calls go through and the program is killed on
-    // entering the third.
-    if (!is_changing_call(child, status) || ++seen < call) continue;
-    ::kill(child, SIGKILL);
-    // Other stops may be reported before the death itself.
-    while (!WIFSIGNALED(wait_for(child))) {
+  while (wait_for(-child, report)) {
+    if (!WIFSTOPPED(report.status)) {
+      if (report.task == child) end = report.status;
+      continue;
     }
-    return true;
+    // With `call` 3, the first two file-changing calls are let through and the program is killed
+    // on entering the third. In a single thread the first two are finished by then; those of other
+    // threads may still be under way.
+    if (is_changing_call(report) && ++seen >= call) {
+      kill_group(child);
+      return true;
+    }
+    resume(report);
   }
   // Ending before the chosen call is accepted only as a normal exit with 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(end) || WEXITSTATUS(end) != 0) {
     throw std::runtime_error("plexa-pvr failed under observation");
   }
   return false;
